The tests of the text table export never check that values bound to its selection are honoured. A writer that dropped or misplaced those values could export the wrong rows unnoticed. Please cover an export that picks its rows through bound parameters.

AFailingStatementLeavesNoFile calls exportTextTable with the fragment "where NoSuchColumn=1" and an empty parameter list. That call expects DbError and no file, so it says nothing about the parameters. The function documents them as bound to the select statement, and callers that export part of a table probably depend on this. A mistake there could produce a well-formed file holding the wrong rows, which is harder to notice than an exception.

I want a successful export whose fragment has two marks, "where Name=? and Num>=? order by Id", with the values "it's" and 12. The sample rows are "it's" with 5, "it's" with 12 and "乙" with 40. The first row fails only on Num and the third only on Name, so just the second may be written. If the two values were swapped, Name would be compared with 12 and no row would match. The apostrophe matters too: pasted unescaped into a quoted SQL literal, it would end that literal early.

Comparing the complete file is stricter than searching it for the wanted row, because a search would miss an extra row. The expected content is the header line followed by 2,"it's",0.5,True,,12 and CR LF. Note is left Null and therefore gives the empty field before 12. The Id of 2 follows from the autoincrement key in a fresh table. I also check that the returned layout still has six columns, since the selection restricts rows and not columns.

The three rows differ only in Name and Num, so a small fixture helper, addRow, takes those two and fills Amount with 0.5 and Flag with true. It returns void, which lets it use ASSERT_TRUE, although a failure there ends only the helper and the test carries on with the failure recorded. The existing check for the unknown column keeps its empty list, because its failure has to come from the column name. Nothing in the exporter needs to change for this.

@@ -61,6 +61,13 @@
         ASSERT_TRUE(c.execScript(QStringLiteral(
             "create table Sample (Id integer primary key autoincrement, Name varchar(30) collate nocase, "
             "Amount real, Flag boolean, Note text, Num integer);")));
+    }
+
+    // Adds a row to Sample for tests that care only about Name and Num. Note stays Null.
+    void addRow(const QString &name, int num)
+    {
+        ASSERT_TRUE(c.exec(QStringLiteral("insert into Sample (Name, Amount, Flag, Num) values (?,?,?,?)"),
+                           {name, 0.5, true, num}));
     }
 
     // Builds a layout directly, without going through TextSchema::fromEntries, so a name that
@@ -298,3 +305,18 @@
                  db::DbError);
     EXPECT_FALSE(QFile::exists(file));
 }
+
+TEST_F(TextTableTest, WriterTakesTheRowsItsBoundParametersSelect)
+{
+    // Row 1 fails on Num and row 3 on Name, so both values must be bound, each to its own mark.
+    // The apostrophe would end a text literal if the value were put into the statement as it is.
+    addRow(QStringLiteral("it's"), 5);
+    addRow(QStringLiteral("it's"), 12);
+    addRow(QStringLiteral("乙"), 40);
+    const QString file = home.file(QStringLiteral("Sample.TXT"));
+    const TextSchema s = db::exportTextTable(c, QStringLiteral("Sample"),
+                                             QStringLiteral("where Name=? and Num>=? order by Id"),
+                                             {QStringLiteral("it's"), 12}, file);
+    EXPECT_EQ(readAll(file), gbk(QStringLiteral("Id,Name,Amount,Flag,Note,Num\r\n2,\"it's\",0.5,True,,12\r\n")));
+    EXPECT_EQ(s.columns.size(), 6);  // the selection leaves out rows, not columns
+}
